When a tool cannot be started, runs past the time limit or is absent from the built programs, the command-line tests fail without saying so plainly, or stop on a bare exception. Make the failure state the cause, so a broken build isn't mistaken for a misbehaving tool.

`RunProgramCollecting` reports a program that could not be started as exit code -1, with `m_bTimedOut` left false. The fixture's `Run` checks only `m_bTimedOut`, so it returns such a run as if it had gone well, and whatever fails later talks about the tool's answer instead. The FIFO-and-folder test has the same gap: it expects exit code 1 and prints `m_sErrors`, which is probably empty when nothing ran. That test also looks up its program with `programs.at`, which throws `std::out_of_range` for a missing name. The exception ends the test body, so the remaining cases never run, and its text does not name the tool.

I check the run itself right where it is collected, before its result is judged. An exit code of -1 fails with the path that could not be started. A timeout fails with the limit and whatever the tool had written on standard error, which is often the best hint of where it hung. For the lookup I use `find` and `ADD_FAILURE` followed by `continue`, rather than an `ASSERT` macro, because a fatal assertion would still skip the other tool's cases. The message includes `TOOL_PROGRAMS`, so a misspelt or dropped entry can be seen at once.

Take `MakeFontMap` missing from the build's list. Today `at` throws and the `write_standin_mesh` cases are lost. With the lookup checked, both `MakeFontMap` cases fail with its name and the list, and the `write_standin_mesh` cases still run. If `MakeFontMap` is listed but its file is gone, today's first failure is -1 against 1; afterwards "could not start" and the path come first.

A run that times out should not also be reported as unstarted, since a killed program gives 128 plus the signal rather than -1. The existing expectations on the exit code and the message stay in place after the new ones, so a tool that starts and ends in time is judged as before. No separate test is needed, because the additions are themselves checks that hold for each tool that runs.

@@ -68,7 +68,12 @@
         std::vector<std::string> words = GetParam().m_asWords;
         words.push_back(argument);
         SProgramRun run = RunProgramCollecting(GetParam().m_sProgram, words, {}, RunTimeLimitMilliseconds);
-        EXPECT_FALSE(run.m_bTimedOut) << GetParam().m_sName << " " << argument;
+        // Said here, before the caller's checks: a tool that never ran has no answer to judge.
+        EXPECT_NE(run.m_iExitCode, -1)
+            << GetParam().m_sName << " " << argument << ": could not start " << GetParam().m_sProgram;
+        EXPECT_FALSE(run.m_bTimedOut) << GetParam().m_sName << " " << argument << ": still running after "
+                                      << RunTimeLimitMilliseconds << " ms\n"
+                                      << run.m_sErrors;
         return run;
     }
 };
@@ -126,9 +131,17 @@
                 MakeFifo(output);
             else
                 fs::create_directory(output);
+            const auto program = programs.find(test.m_sTool);
+            if (program == programs.end())
+            {
+                ADD_FAILURE() << test.m_sTool << " is not among the built programs: " << TOOL_PROGRAMS;
+                continue;
+            }
             const SProgramRun run =
-                RunProgramCollecting(programs.at(test.m_sTool), test.m_asWords, {}, RunTimeLimitMilliseconds);
-            EXPECT_FALSE(run.m_bTimedOut);
+                RunProgramCollecting(program->second, test.m_asWords, {}, RunTimeLimitMilliseconds);
+            EXPECT_NE(run.m_iExitCode, -1) << "could not start " << program->second;
+            EXPECT_FALSE(run.m_bTimedOut) << "still running after " << RunTimeLimitMilliseconds << " ms\n"
+                                          << run.m_sErrors;
             EXPECT_EQ(run.m_iExitCode, 1) << run.m_sErrors;
             EXPECT_NE(run.m_sErrors.find(std::string(test.m_sTool) + ": cannot write " + test.m_sOutput + ": it is " +
                                          kind + "\n"),
